The buffer renderer's input pin refuses 32-bit float audio when the upstream filter describes it with the extensible wave format. It only accepts the plain float format tag, although the samples are the same in both cases. A plug-in that proposes only the extensible form therefore cannot be connected to the renderer.

Please let the pin accept mono and stereo 32-bit float in the extensible form too. The renderer's own format should read as plain float whichever form was agreed, while the connection keeps the type as it was offered. Extensible formats that are not full 32-bit float must still be refused.

CheckMediaType copies a WAVEFORMATEX out of the format block and requires wFormatTag to be WAVE_FORMAT_IEEE_FLOAT, with 32 bits per sample and one or two channels. An extensible block carries 0xFFFE in wFormatTag and states the real encoding later, in a sub-format GUID. The pin never reads that GUID, so the tag comparison alone refuses the type, even when the samples are exactly the ones the renderer handles.

Take a stereo stream at 48000 Hz with wFormatTag 0xFFFE, nChannels 2, wBitsPerSample 32, nBlockAlign 8, cbSize 22, valid bits 32, the float sub-format and a block of 40 bytes. The present code gets past the size test, fails on the tag and returns E_INVALIDARG. The base pin reports that refusal to the connecting side as VFW_E_TYPE_NOT_ACCEPTED. With the new code CheckMediaType returns S_OK for this block, because the channel and bit tests already hold for it.

The simplest change would be to let the tag 0xFFFE through in the final condition of CheckMediaType. That is wrong, because the same tag also covers integer PCM with 32 bits per sample, and the renderer would then read integers as floats. So the sub-format has to be compared. The valid bits also have to equal wBitsPerSample, which leaves 32 as the only value that gets through the later test. A block with sub-format 1, which means PCM, keeps its extensible tag and gets E_INVALIDARG, just as it does now.

SetMediaType needs the same knowledge. It copies the start of the block into the renderer's Format(), so an accepted extensible type would leave 0xFFFE there, together with a cbSize of 22 that promises bytes the copy does not hold. The renderer uses the block size to count frames, and that would still come out as 8 in the example, but any code that looks at the tag would have to learn a second spelling of float. I prefer to translate once, at the pin, so the renderer's copy says WAVE_FORMAT_IEEE_FLOAT with cbSize 0.

That suggests one helper, ReadWaveFormat, which both methods call. It returns FALSE for a missing block or one shorter than WAVEFORMATEX, the two conditions that both methods test for themselves today. Otherwise it copies the structure and rewrites the tag and cbSize when the block describes extensible float. CheckMediaType can then keep its final condition as it stands, since extensible float reaches it looking plain and other extensible formats reach it with their own tag. It also means the check and the stored copy cannot drift apart in how they read a block.

The media type kept in m_mt is a different matter. It is the type the two pins agreed on, so it should keep the block as offered, including the channel mask and the sub-format. SetMediaType therefore still passes the original pmt to m_mt.Set, and only the renderer's copy is translated. The comment there should say so, because otherwise the difference between the two looks like a mistake.

I read the extra fields by byte offset: valid bits at 18 and the sub-format at 24, in a structure of 40 bytes. The existing comment already warns that the block need not be aligned, and memcpy from offsets copes with that. Offsets also do not depend on how WAVEFORMATEX is padded in memory. The constants and the GUID get local names in an unnamed namespace, so they cannot collide with platform headers that may define the same things.

Malformed blocks need care. The extensible fields may be read only when cbFormat is at least 40, and cbSize has to be at least 22 as well, since a smaller value means the writer does not claim those fields. A block with the tag 0xFFFE but only 18 bytes of extra-free header is left with that tag and refused by CheckMediaType. The channel mask I leave unread. The plain form carries no speaker positions either, so the pin has never known them, and the channels go on in the order in which they arrive.

Plain float behaves as before. A block tagged WAVE_FORMAT_IEEE_FLOAT is copied untouched, cbSize included, and meets the same channel and bit conditions. SetMediaType also still copies any other sufficiently long block as it is, and still leaves the renderer's format alone when the block is missing or too short. Upstream filters that connect today notice nothing.

A test should pin down the accepted example in mono and stereo, then call SetMediaType and expect Format() to show the plain float tag, cbSize 0 and nBlockAlign 8 for stereo, while CurrentMediaType() still holds the 40-byte block. It should also expect E_INVALIDARG for the PCM sub-format, for 24 valid bits in a 32-bit container, for a cbSize of 0 and for a block of 39 bytes. A plain float type belongs in the same test, to confirm that its copy in Format() matches the offered header.

@@ -1,5 +1,6 @@
 /*
- * Accepts 32-bit float audio, keeps the renderer's copy of the format in step with the connection,
+ * Accepts 32-bit float audio, described by a plain WAVEFORMATEX or by the extensible form of it,
+ * keeps the renderer's copy of the format (always the plain form) in step with the connection,
  * and sorts arriving samples into sounding and silent ones. An allocator offered through
  * SetAllocator must be in place before the pins connect, since GetAllocator is what the upstream
  * pin asks during the connection.
@@ -10,6 +11,49 @@
 #include "IDeferZeroFill.h"
 
 #include <cstring>
+
+namespace
+{
+// The extensible wave format as it lies in a format block. Its fields are read by offset, so
+// neither alignment nor the padding of a structure matters.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22; // the least cbSize that covers the fields below
+constexpr ULONG kValidBitsOffset = 18;
+constexpr ULONG kSubFormatOffset = 24;
+constexpr ULONG kExtensibleSize = 40;
+
+// {00000003-0000-0010-8000-00AA00389B71}: the sub-format of IEEE float samples.
+const GUID kSubFormatFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// TRUE when the block, whose first part is already in wfx, is extensible and holds float samples
+// that use every bit of their container.
+BOOL IsExtensibleFloat(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wfx)
+{
+    if (wfx.wFormatTag != kTagExtensible || wfx.cbSize < kExtensibleExtra || mt.cbFormat < kExtensibleSize)
+        return FALSE;
+    WORD wValidBits = 0;
+    std::memcpy(&wValidBits, mt.pbFormat + kValidBitsOffset, sizeof(wValidBits));
+    GUID subFormat;
+    std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof(subFormat));
+    return wValidBits == wfx.wBitsPerSample && IsEqualGUID(subFormat, kSubFormatFloat);
+}
+
+// Copies the format block's WAVEFORMATEX; FALSE when the block is missing or too short.
+// Extensible float comes out as plain float; any other format is copied as it is.
+BOOL ReadWaveFormat(const AM_MEDIA_TYPE& mt, WAVEFORMATEX& wfx)
+{
+    if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return FALSE;
+    // The bytes need not be aligned for the structure.
+    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+    if (IsExtensibleFloat(mt, wfx))
+    {
+        wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        wfx.cbSize = 0;
+    }
+    return TRUE;
+}
+} // namespace
 
 CDxBufRendererInputPin::CDxBufRendererInputPin(CDxBufRenderer* pRenderer, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(u"CDxBufRendererInputPin", pRenderer, pLock, phr, u"In"), m_pRenderer(pRenderer)
@@ -24,13 +68,12 @@
 
 HRESULT CDxBufRendererInputPin::CheckMediaType(const CMediaType* pmt)
 {
+    WAVEFORMATEX wfx{};
     if (pmt == nullptr || !IsEqualGUID(pmt->majortype, MEDIATYPE_Audio) || !IsEqualGUID(pmt->formattype, FORMAT_WaveFormatEx) ||
-        !pmt->bFixedSizeSamples || pmt->bTemporalCompression || pmt->pbFormat == nullptr || pmt->cbFormat < sizeof(WAVEFORMATEX))
+        !pmt->bFixedSizeSamples || pmt->bTemporalCompression || !ReadWaveFormat(*pmt, wfx))
         return E_INVALIDARG;
-    // Copied only after the format block was found large enough; the bytes need not be aligned for
-    // the structure.
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, pmt->pbFormat, sizeof(wfx));
+    // Extensible float already reads as plain float here; other extensible formats keep their tag
+    // and are refused by it.
     if (wfx.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || wfx.wBitsPerSample != 32 || (wfx.nChannels != 1 && wfx.nChannels != 2))
         return E_INVALIDARG;
     return S_OK;
@@ -41,9 +84,11 @@
     if (pmt == nullptr)
         return E_POINTER;
     // The renderer divides by this format's block size to count frames, so it must follow each new
-    // connection.
-    if (pmt->pbFormat != nullptr && pmt->cbFormat >= sizeof(WAVEFORMATEX))
-        std::memcpy(&m_pRenderer->Format(), pmt->pbFormat, sizeof(WAVEFORMATEX));
+    // connection. It gets the plain form of extensible float, while m_mt keeps the type as it was
+    // agreed.
+    WAVEFORMATEX wfx{};
+    if (ReadWaveFormat(*pmt, wfx))
+        m_pRenderer->Format() = wfx;
     m_mt.Set(*pmt);
     return S_OK;
 }
